The application tests are thin where several archive windows are open. No case sends files with no requester set, or closes a window other than the requester. The open panel is still shown when the second request arrives, so showing it again is never proven. One test passes only if it runs before the test that opens the panel. Please cover these cases, and also a cascade step past both screen edges, late frame reports from more than one window, and a return to the first window in the save panel. Panels should be hidden after each test even when it stops early. The program itself must not change.

The fixture shares one application object between all tests, so anything a test leaves behind is there for the next one. At present SetUp() puts back ArcWinFrame and OpenRequester, and TearDown() closes the windows still listed. The class comment admits that the panels carry over. That gap is the root of the order dependence, so I start with the fixture and then add the missing cases.

The clearest symptom is in the test that sends requests without their fields. It expects OpenPanel to be nullptr, and its own comment says that this relies on running before the test that opens the panel. Run in another order, the check fails although the application does nothing wrong. What the test really wants to say is that an incomplete MSG_OPEN does not create a panel, show one or set a requester.

I therefore record OpenPanel before the messages are sent and expect the same pointer afterwards. In today's order the recorded value is nullptr, so the check is exactly as strict as before. When a panel already exists, comparing pointers is not enough, because a wrong request could show that panel without replacing it. A second check covers this by requiring the panel to be absent or not showing. A third requires OpenRequester to be still nullptr, which is the value SetUp() gives it.

That second check needs a guarantee that earlier tests leave their panels hidden. Today the open panel test calls Hide() as its last statement, and so does the save panel test. A fatal assertion before that point returns from the test and leaves the panel on the display. Hiding belongs in TearDown(), which googletest also runs after a fatal failure. I hide the open and save panels there if they are showing, and wait until IsShowing() is false. The two closing Hide() calls in the tests then have no purpose.

I considered deleting the panels and setting the pointers to nullptr between tests. That would give a cleaner start, but the application owns these panels and is meant to keep them, so the fixture would be taking over part of its job. Hiding them is what a user does, and BFilePanel already offers it. SaveRequester is a different matter: it is a plain pointer that can still hold the address of a deleted window, and a later window might get the same address. SetUp() now clears it together with OpenRequester.

Two of the new cases have to close a window in the middle of a test. The sequence for that exists only inside the loop in TearDown(): lock through a BMessenger, call Quit(), then hand ArcWinClosed() a message with the window's pointer. I move that sequence into a fixture method, Close(), and TearDown() calls it for the front window until ArcWins is empty. Each call runs in its own on_app_thread(). The calls must not be nested, because on_app_thread() runs the display on the thread that calls it, and that has to remain the main thread.

The routing rule is documented in the application's header: an answer goes to the requester while it is still listed, else to the newest window. One new case takes the second half with no requester at all. With windows a, b and c open and OpenRequester null, one plain file must give c one row and leave a and b with none. After c closes, the same message must give b its row, and a still has none. This shows that "newest" is worked out from the current list and is not a remembered window.

The other routing case takes the first half. With a as requester and b closed, the list must be exactly a and c, in that order, and the file must reach a while c stays empty. If closing any window made the application forget the requester, the file would land in c and the test would fail. I keep c open on purpose: with a alone in the list, the requester and the newest window would be the same, and the test would prove nothing. Comparing the whole list needs no new include, because ArcWins is itself a std::vector declared in the application's header.

The test of the first frames opens two windows and locks each one by hand to read its frame. The extra cascade checks need the same reading, so I put it in a small helper, frame_of(), which takes the lock itself. With the helper the test can afford a third window, expected at (45, 64), after the first at (5, 24) and the second at (25, 44). A repeated step is then checked on real windows as well. The comparison of the whole list is also stricter than the present checks of its size and its first element.

For the stepping rule itself, the table covers the right edge, the bottom edge and the case exactly at the right edge. It lacks a step that passes both edges, and the first value beyond the limit. Take a screen whose frame ends at 799 in both directions. The start (499, 699, 789, 794) would reach 809 and 814, so it must become (5, 25, 295, 120). The start (100, 100, 779, 200) ends exactly at 799 and stays inside. With 780 as its right side it would reach 800, so it must become (5, 120, 685, 220), which keeps the width of 680.

The late report test sends the opening frame of the second window only. The header says that the application keeps the opening frame for each listed window, so the first window's frame deserves the same check. After three windows the stored frame is (45, 64, 340, 240). Reporting (5, 24, 300, 200) and then (25, 44, 320, 220) must leave it there both times. Taken for a move, the first report would put the next window on top of the second one, and the second report would put it on top of the third.

The present test compares only the stored frame, while the harm would show in where the next window opens. I therefore open a fourth window after the late reports and expect it at (65, 84). After the real move to (26, 44, 321, 220), one more window must open at (46, 64), one step on from the moved frame. These two checks tie the bookkeeping to what the user sees.

In the open panel test, the second request currently arrives while the panel is still shown from the first. An application that merely changed the requester and never called Show() again would pass. I wait until the panel is showing, hide it, wait until it is hidden, and only then send the request from b. The panel must be the same object, b must be the requester, and the panel must be showing again. Hiding it this way also sends a B_CANCEL to the application, but its loop does not run in these tests, so the priority check that follows should not be disturbed.

The save panel test asks for a, then b, then the window without an archive, and stops there. An empty name is a value that a careless condition could leave in place, so I ask for a once more and expect a text that starts with "first.txt". I compare only the start, as the test already does, because a marked format may add its own suffix. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should pass with the program as it stands, though the whole suite still has to be run to confirm it. Waits on the display go through wait_for() with its usual timeout, so no case depends on a fixed delay.

@@ -93,9 +93,21 @@
 	return rows;
 }
 
-// The application outlives each test, so SetUp() puts back the stored frame and the requester, and
-// TearDown() closes the windows still listed. What neither resets, such as the panels, carries
-// over to the next test.
+// The frame is read under the window's lock, as its own thread may change it. A window that cannot
+// be locked gives a default BRect.
+BRect frame_of(TVArchiverWin* window)
+{
+	BRect frame;
+	if (window->Lock()) {
+		frame = window->Frame();
+		window->Unlock();
+	}
+	return frame;
+}
+
+// The application outlives each test, so SetUp() puts back the stored frame and the requesters the
+// tests set, and TearDown() hides the open and the save panel and closes the windows still listed.
+// The panels themselves stay with the application and carry over to the next test, hidden.
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -104,24 +116,36 @@
 		fApp = the_app();
 		fApp->ArcWinFrame = BRect(5, 24, 300, 200);
 		fApp->OpenRequester = nullptr;
+		fApp->SaveRequester = nullptr;
 	}
 
 	void TearDown() override
 	{
-		// Through the application's own bookkeeping, as a closing window
-		// reports itself.
+		// Done here and not in the tests, so that a test that stops half way leaves no panel on
+		// the screen either.
+		for (BFilePanel* panel : {fApp->OpenPanel, fApp->SavePanel}) {
+			if (panel != nullptr && panel->IsShowing()) {
+				panel->Hide();
+				EXPECT_TRUE(wait_for([&] { return !panel->IsShowing(); }));
+			}
+		}
+		// Close() takes the window off the list, and that is what ends the loop.
+		while (!fApp->ArcWins.empty())
+			Close(fApp->ArcWins.front());
+	}
+
+	// Quits the window and takes it off the list through the application's own bookkeeping, as a
+	// closing window reports itself. Call it on the main thread.
+	void Close(TVArchiverWin* window)
+	{
 		on_app_thread([&] {
-			// ArcWinClosed() takes the window off the list, and that is what ends the loop. After
-			// Quit() the pointer is just a key to find the entry by.
-			while (!fApp->ArcWins.empty()) {
-				TVArchiverWin* window = fApp->ArcWins.front();
-				BMessenger messenger(window);
-				if (messenger.LockTarget())
-					window->Quit();
-				BMessage closed(MSG_ARC_WIN_CLOSED);
-				closed.AddPointer(FIELD_ARC_WIN, window);
-				fApp->ArcWinClosed(&closed);
-			}
+			BMessenger messenger(window);
+			if (messenger.LockTarget())
+				window->Quit();
+			// After Quit() the pointer is just a key to find the entry by.
+			BMessage closed(MSG_ARC_WIN_CLOSED);
+			closed.AddPointer(FIELD_ARC_WIN, window);
+			fApp->ArcWinClosed(&closed);
 		});
 	}
 
@@ -168,6 +192,11 @@
 	    {BRect(50, screen.bottom - 100, 250, screen.bottom - 5), BRect(70, 25, 270, 120)},
 	    // Exactly at the edge is still inside.
 	    {BRect(100, 100, screen.right - 20, 200), BRect(120, 120, screen.right, 220)},
+	    // One pixel more is past it; the width of screen.right - 119 is kept.
+	    {BRect(100, 100, screen.right - 19, 200), BRect(5, 120, screen.right - 114, 220)},
+	    // Past both edges in the same step: both directions wrap.
+	    {BRect(screen.right - 300, screen.bottom - 100, screen.right - 10, screen.bottom - 5),
+	     BRect(5, 25, 295, 120)},
 	};
 	for (const Case& c : cases) {
 		fApp->ArcWinFrame = c.start;
@@ -182,20 +211,11 @@
 {
 	TVArchiverWin* first = Open(false);
 	TVArchiverWin* second = Open(true);
-	ASSERT_EQ(fApp->ArcWins.size(), 2u);
-	EXPECT_EQ(fApp->ArcWins.front(), first);
-	BRect a, b;
-	// The frame is read under the window's lock, as its own thread may change it.
-	if (first->Lock()) {
-		a = first->Frame();
-		first->Unlock();
-	}
-	if (second->Lock()) {
-		b = second->Frame();
-		second->Unlock();
-	}
-	EXPECT_EQ(a.LeftTop(), BPoint(5, 24));
-	EXPECT_EQ(b.LeftTop(), BPoint(25, 44));
+	TVArchiverWin* third = Open(true);
+	ASSERT_EQ(fApp->ArcWins, (std::vector<TVArchiverWin*>{first, second, third}));
+	EXPECT_EQ(frame_of(first).LeftTop(), BPoint(5, 24));
+	EXPECT_EQ(frame_of(second).LeftTop(), BPoint(25, 44));
+	EXPECT_EQ(frame_of(third).LeftTop(), BPoint(45, 64));
 }
 
 TEST_F(ApplicationTest, FilesGoToTheRequesterAndToTheNewestWhenItHasClosed)
@@ -227,6 +247,42 @@
 	BMessenger aMessenger(a);
 	if (aMessenger.LockTarget())
 		a->Quit();
+}
+
+TEST_F(ApplicationTest, FilesWithoutARequesterGoToTheNewestWindowLeft)
+{
+	std::string plain = fTemp.Write("plain.txt", "text\n");
+	TVArchiverWin* a = Open();
+	TVArchiverWin* b = Open();
+	TVArchiverWin* c = Open();
+	// SetUp() left OpenRequester null: no window has asked for files.
+	BMessage refs = RefsOf(plain);
+	on_app_thread([&] { fApp->RefsReceived(&refs); });
+	ASSERT_TRUE(wait_for([&] { return rows_of(c) == 1; }));
+	EXPECT_EQ(rows_of(a), 0u);
+	EXPECT_EQ(rows_of(b), 0u);
+
+	// With c gone the newest is the one opened before it, not the oldest.
+	Close(c);
+	on_app_thread([&] { fApp->RefsReceived(&refs); });
+	ASSERT_TRUE(wait_for([&] { return rows_of(b) == 1; }));
+	EXPECT_EQ(rows_of(a), 0u);
+}
+
+TEST_F(ApplicationTest, ClosingAnotherWindowLeavesTheRequesterItsFiles)
+{
+	std::string plain = fTemp.Write("plain.txt", "text\n");
+	TVArchiverWin* a = Open();
+	TVArchiverWin* b = Open();
+	TVArchiverWin* c = Open();
+	fApp->OpenRequester = a;
+	Close(b);
+	// c stays open, so that the requester and the newest window are not the same one.
+	ASSERT_EQ(fApp->ArcWins, (std::vector<TVArchiverWin*>{a, c}));
+	BMessage refs = RefsOf(plain);
+	on_app_thread([&] { fApp->RefsReceived(&refs); });
+	ASSERT_TRUE(wait_for([&] { return rows_of(a) == 1; }));
+	EXPECT_EQ(rows_of(c), 0u);
 }
 
 TEST_F(ApplicationTest, LaunchFilesWithoutAWindowOpenTheFirstOneAtTheStoredFrame)
@@ -261,6 +317,8 @@
 	int foreign = 0;
 	cancelFromElsewhere.AddPointer("source", &foreign);
 	BRect before = fApp->ArcWinFrame;
+	// Null, or the hidden panel of an earlier test.
+	BFilePanel* panel = fApp->OpenPanel;
 	on_app_thread([&] {
 		fApp->MessageReceived(&noArchiver);
 		fApp->MessageReceived(&noFrame);
@@ -270,9 +328,10 @@
 	});
 	EXPECT_EQ(fApp->ArcWins.size(), 1u);
 	EXPECT_EQ(fApp->ArcWinFrame, before);
-	// SetUp() does not clear OpenPanel, so this relies on running before the test that opens the
-	// panel.
-	EXPECT_EQ(fApp->OpenPanel, nullptr);
+	// No panel was made, and one that was there already has not been shown.
+	EXPECT_EQ(fApp->OpenPanel, panel);
+	EXPECT_TRUE(panel == nullptr || !panel->IsShowing());
+	EXPECT_EQ(fApp->OpenRequester, nullptr);
 	EXPECT_FALSE(fApp->SetFilePanelPriority(nullptr, 5));
 	EXPECT_FALSE(fApp->SetFilePanelPriority(reinterpret_cast<BFilePanel*>(&foreign), 5));
 
@@ -295,10 +354,16 @@
 	BFilePanel* panel = fApp->OpenPanel;
 	ASSERT_NE(panel, nullptr);
 	EXPECT_EQ(fApp->OpenRequester, a);
-	// The second request reuses the panel and changes just who gets the answer.
+	EXPECT_TRUE(wait_for([&] { return panel->IsShowing(); }));
+	// Hidden in between, so that the second request has to show the panel again and does not just
+	// find it on the screen.
+	panel->Hide();
+	ASSERT_TRUE(wait_for([&] { return !panel->IsShowing(); }));
+	// The second request reuses the panel and changes who gets the answer.
 	on_app_thread([&] { fApp->MessageReceived(&fromB); });
 	EXPECT_EQ(fApp->OpenPanel, panel);
 	EXPECT_EQ(fApp->OpenRequester, b);
+	EXPECT_TRUE(wait_for([&] { return panel->IsShowing(); }));
 	// The panel's thread runs at display priority while shown and drops to low once a cancel names
 	// the panel as its source.
 	EXPECT_EQ(priority_of(panel->Window()->Thread()), B_DISPLAY_PRIORITY);
@@ -306,9 +371,6 @@
 	cancel.AddPointer("source", panel);
 	on_app_thread([&] { fApp->MessageReceived(&cancel); });
 	EXPECT_EQ(priority_of(panel->Window()->Thread()), B_LOW_PRIORITY);
-	// The cancel was only a message to the application, and the panel stays with it after the
-	// test, so it is hidden by hand.
-	panel->Hide();
 }
 
 TEST_F(ApplicationTest, QuitRequestedAgreesWithoutWindows)
@@ -397,7 +459,8 @@
 	fApp->SavePanel->SetSaveText("typed for the first window");
 	EXPECT_EQ(ask(b).rfind("second.txt", 0), 0u);
 	EXPECT_EQ(ask(empty), "");
-	fApp->SavePanel->Hide();
+	// Back to the first window: the empty name must not stay in the panel either.
+	EXPECT_EQ(ask(a).rfind("first.txt", 0), 0u);
 }
 
 // Shown windows report the frame they opened at as a move; when that report
@@ -409,18 +472,25 @@
 	Open();
 	// Two steps on from (5, 24): 25, 44 for the second window and 45, 64 for the third.
 	ASSERT_EQ(fApp->ArcWinFrame, BRect(45, 64, 340, 240));
-	BMessage late(MSG_WIN_FRAME_CHANGED);
-	// This is the second window's opening frame. Taken for a move it would set the cascade back,
-	// and the next window would open on top of the third.
-	late.AddRect(FIELD_FRAME, BRect(25, 44, 320, 220));
-	on_app_thread([&] { fApp->WinFrameChanged(&late); });
-	EXPECT_EQ(fApp->ArcWinFrame, BRect(45, 64, 340, 240));
+	// These are the opening frames of the first and the second window. Taken for a move, either
+	// would set the cascade back, and the next window would open on top of one already there.
+	for (BRect opened : {BRect(5, 24, 300, 200), BRect(25, 44, 320, 220)}) {
+		BMessage late(MSG_WIN_FRAME_CHANGED);
+		late.AddRect(FIELD_FRAME, opened);
+		on_app_thread([&] { fApp->WinFrameChanged(&late); });
+		EXPECT_EQ(fApp->ArcWinFrame, BRect(45, 64, 340, 240))
+		    << "after " << opened.left << "," << opened.top;
+	}
+	// The fourth window opens one step on from the third.
+	EXPECT_EQ(frame_of(Open()).LeftTop(), BPoint(65, 84));
 	// A real move still counts.
 	BMessage moved(MSG_WIN_FRAME_CHANGED);
 	// One pixel to the right of an opening frame is enough to count as a move.
 	moved.AddRect(FIELD_FRAME, BRect(26, 44, 321, 220));
 	on_app_thread([&] { fApp->WinFrameChanged(&moved); });
 	EXPECT_EQ(fApp->ArcWinFrame, BRect(26, 44, 321, 220));
+	// The cascade goes on from the moved frame.
+	EXPECT_EQ(frame_of(Open()).LeftTop(), BPoint(46, 64));
 }
 
 TEST_F(ApplicationTest, AlertsAreTitledWithTheApplicationsName)
